The app looks at the desktop's tray once, just after its first frame, and does not follow it afterwards. If the tray host goes away while both windows are closed, the app and the companion keep running with nothing on screen to reach them by. The quit commands also keep whatever form the tray gave them earlier.

Outside macOS, the quit commands should follow the tray within seconds of it coming or going. When the tray stays away and no window is open, the dashboard should reappear without asking for focus. A panel that merely restarts should not open a window.

The callback that `start()` hands to `afterFirstFrame` sets `m_firstFrameShown` and calls `m_commands->rebuildTerminationCommands()`. That is the one moment at which the present code deliberately brings the quit commands in line with the tray. The comment above `commandsSeeMenuBar()` explains why the question waits until then: asking the desktop for a tray costs round trips to the session bus and the display. Nothing in `start()` asks again later, although a tray host is an ordinary desktop process that can crash, be restarted or be switched off.

The worse consequence concerns an app that lives only in the tray. The `Close` branch of the event filter asks `menuBarAvailable()` right after a window closes, and the app quits if no tray can show it. If the tray is there at that moment, the app stays. If the tray host disappears ten minutes later, no close event follows and the question is not asked again. The companion goes on running, and the user's only way back is to launch the app a second time.

The milder consequence is that the quit commands go stale. `AppCommands` builds them from the preference and from whether there is a menu bar to stay in, and it rebuilds them when the preference changes. The delegate, in contrast, is given a function that it can ask at the time of each quit request. After the tray changes, the menu can therefore offer one thing while the delegate decides another.

`QSystemTrayIcon` offers `isSystemTrayAvailable()` but no signal for a change, so the app has to ask repeatedly. I could listen to the session bus for the tray's service instead, but that would cover one kind of tray only, need another Qt module, and bypass the `menuBarAvailable` function that `Setup` lets a test supply. Asking through `menuBarAvailable()` keeps one definition of "there is a tray" for the commands, the close handling and the new check.

I put the polling into a small file-local class, `TrayHostWatch`, which takes three functions: one that asks, one that runs when the answer changes, and one that runs when the tray is considered gone. It asks every 5 seconds while things are settled. That is rare enough for the round trips not to matter, and it starts only after the first frame, so the first window is not held back.

The two reactions need different patience. Rebuilding the commands is cheap and invisible, so it happens at the first check whose answer differs from the one the commands were built with. Opening a window that nobody asked for is intrusive, and a desktop panel that restarts is probably back within a few seconds. The watch therefore checks every second while the tray is missing, and reports it gone only at the fourth miss in a row.

Take a user with both windows closed whose tray host dies for good. Under the present lines `start()` has long finished, no close event arrives, and the app stays unreachable. Under the new lines the first miss comes at most about 5 seconds later and rebuilds the quit commands. Misses two, three and four follow at one-second steps, and at the fourth the dashboard is shown, roughly 3 to 8 seconds after the loss.

Now take a panel that restarts and is away for 2 seconds. The checks can record a miss or two, `m_misses` stays below `kMissesUntilGone`, and the next successful check sets it back to 0. No window opens. The commands change at the first miss and change back once the tray answers, so they agree with what the delegate would be told at those moments.

A desktop that has no tray from the start must not count as a loss. The constructor of the watch therefore sets `m_misses` to the limit when its first answer is no, and the count cannot reach the limit a second time until the tray has been seen. If the tray host arrives late, for example because the app starts at login before the panel does, the next check sees a changed answer and rebuilds the commands.

There is a subtle case when the commands are rebuilt for another reason, such as a preference change during a short tray outage. They would then hold the answer "no tray", while the watch still remembers "tray" and would see no difference once the tray returned. To prevent that, the watch listens to `applicationMenuChanged` and takes a fresh answer after each rebuild. When the watch itself causes the rebuild, it stores the new answer first, so the signal cannot start a loop.

When the tray is gone, the dashboard is shown only if neither window is visible and the delegate is not already preparing for termination, since reopening a window halfway through a quit would look broken. I do not use `bringForward` here, because it raises and activates the window, and the user may be typing in another program. I split its first half into `showAgain`, which clears the minimised state and shows the window. The desktop then decides about focus, and `bringForward` still does the same four things in the same order. The activation policy goes back to `Regular` first, because closing to the menu bar probably made the app an accessory.

Ownership needs care because I cannot rely on a new member. The timer comes from `m_model->timers()`, the maker that the rest of the app uses, so a test can drive the checks with its own clock. A timer should not outlive the maker that made it. I therefore make the watch a child of the status item, which the destructor resets explicitly before the model goes, and the comment there should mention this.

On macOS the menu bar is always present, so the class and its creation are compiled for the other platforms only, in the same way as the icon drawing in `start()`. The close handling stays as it is: closing the last window while no tray answers still quits at once. That is a decision made at the user's own action, and the watch only covers a tray that leaves afterwards.

Tests should supply a `menuBarAvailable` function over a flag and a timer maker they can advance. With both windows closed and the flag turned off, the dashboard should stay hidden after three misses and be visible after the fourth. Turning the flag on again before the fourth should leave it hidden. With the dashboard open, one check after a flip should change the quit actions in either direction. A start without any tray should not reopen a window, and neither should a loss during preparation for termination.

@@ -7,6 +7,7 @@
 #include "macos/platform/app_shell.h"
 #include "macos/platform/preferences.h"
 #include "macos/platform/single_instance.h"
+#include "macos/platform/timer.h"
 #include "macos/settings/settings_window_view.h"
 #include "macos/shell/app_action_router.h"
 #include "macos/shell/app_commands.h"
@@ -26,8 +27,95 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vc::macos::shell {
+
+namespace {
+
+// Shows the window, out of the task bar if it was minimised; whether it gets
+// the focus is left to the desktop.
+void showAgain(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+}
+
+// The same for a window the user asked for: in front, with the focus.
+void bringForward(QWidget& window) {
+  showAgain(window);
+  window.raise();
+  window.activateWindow();
+}
+
+#ifndef Q_OS_MACOS
+// How often the desktop is asked for its tray, and how often while the tray is
+// missing. A panel that restarts is soon back, so the tray counts as gone only
+// after this many misses in a row.
+constexpr std::chrono::milliseconds kTrayCheckInterval = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kTrayMissingInterval = std::chrono::seconds(1);
+constexpr int kMissesUntilGone = 4;
+
+// Follows the tray host while the app runs: a panel may start after the app,
+// crash or be switched off. Qt announces none of this, so the watch asks.
+class TrayHostWatch : public QObject {
+ public:
+  struct Roads {
+    // Whether a tray host shows the status item now.
+    std::function<bool()> available;
+    // The answer differs from the one the quit commands were built with.
+    std::function<void()> changed;
+    // The tray was there and has stayed away; once per loss.
+    std::function<void()> gone;
+  };
+
+  TrayHostWatch(Roads roads, std::unique_ptr<platform::Timer> timer, QObject* parent)
+      : QObject(parent), m_roads(std::move(roads)), m_timer(std::move(timer)) {
+    m_commandsSee = m_roads.available();
+    // A desktop without a tray from the start has lost nothing.
+    m_misses = m_commandsSee ? 0 : kMissesUntilGone;
+    m_timer->setCallback([this] { check(); });
+    scheduleNext();
+  }
+
+  // The quit commands were rebuilt, perhaps for another reason than the tray:
+  // what they were told just now is what later answers are compared with.
+  void commandsRebuilt() { m_commandsSee = m_roads.available(); }
+
+ private:
+  void check() {
+    const bool available = m_roads.available();
+    bool justGone = false;
+    if (available) {
+      m_misses = 0;
+    } else if (m_misses < kMissesUntilGone) {
+      ++m_misses;
+      justGone = m_misses == kMissesUntilGone;
+    }
+    scheduleNext();
+    if (available != m_commandsSee) {
+      m_commandsSee = available;
+      m_roads.changed();
+    }
+    if (justGone) m_roads.gone();
+  }
+
+  // Quicker only between the first miss and the verdict.
+  void scheduleNext() {
+    const bool undecided = m_misses > 0 && m_misses < kMissesUntilGone;
+    m_timer->start(undecided ? kTrayMissingInterval : kTrayCheckInterval);
+  }
+
+  Roads m_roads;
+  std::unique_ptr<platform::Timer> m_timer;
+  bool m_commandsSee = false;
+  int m_misses = 0;
+};
+#endif
+
+}  // namespace
 
 VelmarinConnectApp::VelmarinConnectApp(Setup setup, QObject* parent)
     : QObject(parent),
@@ -86,7 +174,8 @@
 
 VelmarinConnectApp::~VelmarinConnectApp() {
   qApp->removeEventFilter(m_delegate.get());
-  // Windows and the status item read the model: they go first.
+  // Windows and the status item read the model: they go first. The tray watch
+  // goes with the status item, its timer before the model's timer maker.
   m_dashboardWindow.reset();
   m_settingsWindow.reset();
   m_statusItem.reset();
@@ -98,7 +187,8 @@
 
 // Asking the desktop for a tray takes round trips to the session bus and the
 // display. Until the first window is on screen the commands assume one (their
-// shortcuts cannot be used before it), and start() rebuilds them then.
+// shortcuts cannot be used before it), and start() rebuilds them then. Where
+// the tray can come and go, a TrayHostWatch has them rebuilt after that.
 bool VelmarinConnectApp::commandsSeeMenuBar() const {
   if (!m_firstFrameShown && !m_menuBarAvailable) return true;
   return menuBarAvailable();
@@ -169,18 +259,28 @@
 #endif
     m_firstFrameShown = true;
     m_commands->rebuildTerminationCommands();
+#ifndef Q_OS_MACOS
+    // The macOS menu bar is always there; a tray host may come and go.
+    auto* watch = new TrayHostWatch(
+        TrayHostWatch::Roads{
+            [this] { return menuBarAvailable(); },
+            [this] { m_commands->rebuildTerminationCommands(); },
+            [this] {
+              // An open window still reaches the app, and a quit under way
+              // needs no window any more.
+              if (m_dashboardWindow->isVisible() || settingsWindowVisible()) return;
+              if (m_delegate->isPreparingForTermination) return;
+              qCInfo(lcShell).noquote() << "the tray is gone and no window is open: showing the dashboard again";
+              m_shell->setActivationPolicy(platform::ActivationPolicy::Regular);
+              // Nobody asked for it just now: it does not ask for the focus.
+              showAgain(*m_dashboardWindow);
+            }},
+        m_model->timers().create(), m_statusItem.get());
+    connect(m_commands.get(), &AppCommands::applicationMenuChanged, watch, [watch] { watch->commandsRebuilt(); });
+#endif
   });
   openDashboardWindow();
 }
-
-namespace {
-void bringForward(QWidget& window) {
-  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-  window.show();
-  window.raise();
-  window.activateWindow();
-}
-}  // namespace
 
 void VelmarinConnectApp::openDashboardWindow() { bringForward(*m_dashboardWindow); }
 
@@ -209,7 +309,8 @@
   // Showing either window starts the state object; later shows start nothing.
   if (ownWindow && event->type() == QEvent::Show) m_model->startIfNeeded();
   // Without a tray host nothing would be left to reach the app by: closing
-  // the last window quits it (the companion is stopped first).
+  // the last window quits it (the companion is stopped first). A tray host
+  // that goes away after the close is followed by the watch start() makes.
   if (ownWindow && event->type() == QEvent::Close)
     QTimer::singleShot(0, this, [this] {
       if (!menuBarAvailable() && !m_dashboardWindow->isVisible() && !settingsWindowVisible()) {
